When one of the two bit-for-bit comparisons against the C library's logarithm and power function fails, the message gives the first offending input with only six decimals. That often names a different number. The message should identify the exact input and show both results, so the failure can be reproduced.

Both loops count mismatches and keep the first offending input in `first`, which the final `EXPECT_EQ` prints. They build that text with `std::to_string`, which writes a double with six digits after the decimal point. The comparisons are about the last bit of a long double result, so an input rounded that coarsely is often not the one that failed. The two results are not reported either, so the message does not say whether they differ by one bit or are entirely different.

A magnitude of 1 - 2^-30 is a good example. If it mismatched, the present text would be "first at 1.000000", and anyone retrying with 1 would test a different logarithm, namely that of exactly 1. Likewise, a decibel value of -50 - 2^-30 is reported as "-50.000000 dB". In hexadecimal floating point the same inputs read 0x1.fffffff8p-1 and -0x1.900000002p+5, which can be pasted back into a test without losing a bit.

I therefore format the input with `%a` and both results with `%La`, using `std::snprintf`. More decimal digits would also identify the double, but hexadecimal shows directly which bits of the two results differ. In the power test I store the two results in `ours` and `library`, so that the reported values are the same ones that were compared. The unit has to follow the input rather than the library's result, so "dB" moves from the `EXPECT_EQ` line into the formatted text. The buffer holds 128 characters, enough for one double and two long doubles in hexadecimal plus the few words between them.

The conditions that count a mismatch stay as they are: `memcmp` over ten bytes for the logarithm and `!=` for the power. The generated inputs do not change either, so each test passes or fails exactly as it does today. Only the failure text differs, so no new test is needed.

@@ -64,7 +64,11 @@
         const long double ours = extendedNaturalLog(x);
         const long double library = logl(x);
         if (std::memcmp(&ours, &library, 10) != 0) {
-            if (mismatches++ == 0) first = std::to_string(magnitude);
+            if (mismatches++ == 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "%a: ours %La, the library's %La", magnitude, ours, library);
+                first = text;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0) << "first at " << first;
@@ -80,11 +84,17 @@
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         double decibels = static_cast<double>(state >> 11) * 0x1p-53 * 1200.0 - 800.0;
         long double x = static_cast<long double>(decibels) * 0.05L;
-        if (extendedTenToThe(x) != powl(10.0L, x)) {
-            if (mismatches++ == 0) first = std::to_string(decibels);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first at " << first << " dB";
+        const long double ours = extendedTenToThe(x);
+        const long double library = powl(10.0L, x);
+        if (ours != library) {
+            if (mismatches++ == 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, "%a dB: ours %La, the library's %La", decibels, ours, library);
+                first = text;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 #endif
 
